When besideMovingAnchor has to push the anchor aside, the window that opens next to it is tried only against the moved anchor and the screen's edges. It can therefore land on top of another open window although a clear place exists between the others. Once the anchor has moved, the window should be placed with the same care as besideAvoiding takes: as little of the anchor covered as possible, then as little of the other windows. The anchor must not move any further than it does today, and besideAvoiding's results must stay the same.

besideMovingAnchor starts by asking besideAvoiding for a place, and returns it with the anchor untouched when the overlap with the anchor is zero. Otherwise it loops over places for the anchor and, for each one, over places for the window. The trouble is in that inner search, which is a weaker copy of the one in besideAvoiding.

In the inner search, windowLefts holds preferred.left, the two sides of the moved anchor and the two screen edges, and windowTops holds the matching values for the other axis. The rectangles in others never contribute a candidate. They count only in the score, through coveredOthers, so the code can tell that a place is bad but has no way to propose a better one that depends on where the other windows stand.

besideAvoiding does propose such places. It calls edgesOf for the anchor and then for every rectangle in others. The function therefore looks beside other windows while the anchor stays put, and stops doing so once the anchor has to move. That is the crowded case, where looking beside them matters most.

An example shows the effect. Take a screen of 1000 by 800 at the origin, a gap of 8, an anchor of 400 by 300 at (300, 240), and a window of 500 by 400. The anchor leaves 300 pixels free on its left and right, 240 above and 260 below, so the window fits on no side. The smallest move that makes room is upwards, to top 92, because 92 + 300 + 8 + 400 is 800. The window must then start at top 400.

Now add two other windows, one of 150 by 150 at (0, 600) and one of 100 by 100 at (900, 600). beside() prefers left 500 for the window here, against the right edge of the screen. After moving onto the screen, the present windowLefts contain only 500 and 0. At left 500 the window covers all 10000 pixels of the second window, and at left 0 it covers all 22500 pixels of the first. The present result is (500, 400), on top of the second window, although every left from 150 to 400 is clear of both.

Once the edges of the others are candidates, the second window offers 900 - 8 - 500, which is 392. A window at (392, 400) ends at 892 and covers neither of them. Left 158, beside the first window, and left 300, level with the moved anchor, are clear too, but both lie farther from the preferred 500. The new result is therefore (392, 400), with the anchor still at (300, 92).

The simplest repair would be to append the edges of the others to windowLefts and windowTops. I decide against it because it would leave two hand-written searches with the same purpose, and they already differ in the places they try. Instead, I turn the body of besideAvoiding into an internal function, cheapestPlace, and call it for the unmoved anchor as well as for each moved one. besideAvoiding then returns only the rectangle that cheapestPlace finds.

besideMovingAnchor needs more than a rectangle, because it has to compare results across anchor places. cheapestPlace therefore returns a small Placed struct with the rectangle and its three costs: the area of the anchor covered, the area of the others covered, and the squared distance from where beside() puts the window. For one fixed anchor place, squaredDistance(moved, anchor) is a constant. Picking the best window by those three costs first, and only then inserting the anchor's move as the second key, gives the same minimum as comparing all four keys for every window.

The anchor must not travel farther as a result. The first key is the overlap with the moved anchor, and the second is the distance the anchor moved. Along one axis, the overlap of two intervals is smallest at one end of the window's range, and the present candidates already include both screen edges. Extra candidates cannot lower the first key, so the same smallest move still wins. If two anchor places are equally far away, the one that lets the window cover less of the others now wins, which is what the existing key order intends.

The rule that moving must cover less than staying also has to survive. bestScore starts from the unmoved result with zero for the move, and I take the other three values from unmoved. When the loop comes across the anchor at its own position, cheapestPlace returns the very same costs, the scores are equal, and the strict comparison keeps the unmoved pair. Using unmoved.away instead of zero as the last key changes nothing, since it is reached only when the anchor has not moved.

For besideAvoiding, the candidates and their order stay as they are, and a later candidate still replaces the best one only when it is strictly better, so ties resolve as before. I add one shortcut: a place that covers more of the anchor than the best so far is skipped before the overlaps with the others are summed. Since the anchor's overlap is the first key, such a place could never win. Places with an equal overlap still go through the full comparison.

The shortcut is there because the shared search tries more places per anchor position than the present five by five. The number of places grows with the square of the number of windows, and each one that is not skipped is checked against all of them. For the handful of windows that are probably open at once, this stays trivial work. With an empty others, the sum is zero everywhere, so only the anchor's overlap and the distance decide.

Summing the overlaps with the others is presently written twice, once inline and once as the coveredOthers lambda. I move it into one helper, overlapWithAll, next to overlap. The lambda then has no use left in besideMovingAnchor and goes away. The public signatures stay as they are, so form.cpp, which calls both functions, needs no change, and the header's description of besideMovingAnchor still holds.

A test should pin the example above: anchor at (300, 92), window at (392, 400), and no overlap with either of the two other windows. The same call with an empty others should still give the window at (500, 400). A third case should use a screen too small for both windows and check that the anchor's position and its overlap with the window do not depend on a small window in others. For besideAvoiding, the tests that exist should pass as they are, because its results are meant to be identical.

@@ -36,6 +36,14 @@
     return across > 0 && down > 0 ? across * down : 0;
 }
 
+// The overlaps of `at` with each of the other windows, added up.
+std::int64_t overlapWithAll(const PixelRect& at, std::span<const PixelRect> others) {
+    std::int64_t covered = 0;
+    for (const PixelRect& b : others)
+        covered += overlap(at, b);
+    return covered;
+}
+
 std::int64_t squaredDistance(const PixelRect& a, const PixelRect& b) {
     const std::int64_t dx = a.left - b.left;
     const std::int64_t dy = a.top - b.top;
@@ -47,10 +55,19 @@
 int within(int at, int size, int start, int room) {
     return std::max(start, std::min(at, start + room - size));
 }
-} // namespace
 
-PixelRect besideAvoiding(const PixelRect& anchor, int width, int height, const PixelRect& screen, int gap,
-                         std::span<const PixelRect> others) {
+// A place for a window and what it costs, the weightiest first: how much of the anchor it covers,
+// how much of the other windows, and how far (squared) it lies from where beside() puts it.
+struct Placed {
+    PixelRect at;
+    std::int64_t onAnchor = INT64_MAX;
+    std::int64_t onOthers = INT64_MAX;
+    std::int64_t away = INT64_MAX;
+};
+
+// The place that costs least, of those beside the anchor and beside each of the other windows.
+Placed cheapestPlace(const PixelRect& anchor, int width, int height, const PixelRect& screen, int gap,
+                     std::span<const PixelRect> others) {
     const PixelRect preferred = beside(anchor, width, height, screen, gap);
     // The edges a window can take: against the anchor, against another window, against the
     // screen's edges.
@@ -63,22 +80,26 @@
     edgesOf(anchor);
     for (const PixelRect& b : others)
         edgesOf(b);
-    PixelRect best = preferred;
-    auto bestScore = std::tuple(INT64_MAX, INT64_MAX, INT64_MAX);
+    Placed best{preferred};
     for (int left : lefts)
         for (int top : tops) {
             const PixelRect at{std::max(screen.left, std::min(left, screen.right() - width)),
                                std::max(screen.top, std::min(top, screen.bottom() - height)), width, height};
-            std::int64_t covered = 0;
-            for (const PixelRect& b : others)
-                covered += overlap(at, b);
-            const auto score = std::tuple(overlap(at, anchor), covered, squaredDistance(at, preferred));
-            if (score < bestScore) {
-                bestScore = score;
-                best = at;
-            }
+            const std::int64_t onAnchor = overlap(at, anchor);
+            if (onAnchor > best.onAnchor)
+                continue;
+            const Placed placed{at, onAnchor, overlapWithAll(at, others), squaredDistance(at, preferred)};
+            if (std::tie(placed.onAnchor, placed.onOthers, placed.away) <
+                std::tie(best.onAnchor, best.onOthers, best.away))
+                best = placed;
         }
     return best;
+}
+} // namespace
+
+PixelRect besideAvoiding(const PixelRect& anchor, int width, int height, const PixelRect& screen, int gap,
+                         std::span<const PixelRect> others) {
+    return cheapestPlace(anchor, width, height, screen, gap, others).at;
 }
 
 PixelRect ontoScreen(const PixelRect& window, const PixelRect& screen) {
@@ -88,9 +109,9 @@
 
 SideBySide besideMovingAnchor(const PixelRect& anchor, int width, int height, const PixelRect& screen,
                               int gap, std::span<const PixelRect> others) {
-    const PixelRect avoiding = besideAvoiding(anchor, width, height, screen, gap, others);
-    if (overlap(avoiding, anchor) == 0)
-        return {anchor, avoiding};
+    const Placed unmoved = cheapestPlace(anchor, width, height, screen, gap, others);
+    if (unmoved.onAnchor == 0)
+        return {anchor, unmoved.at};
     // Where the anchor can go: where it is, the nearest places that leave room for the window on
     // each of its four sides, and the screen's edges. The least overlap lies at one of them.
     const PixelRect here = ontoScreen(anchor, screen);
@@ -105,35 +126,21 @@
                         towards(here.top, screen.top, screen.bottom() - anchor.height - gap - height),
                         towards(here.top, screen.top + height + gap, screen.bottom() - anchor.height),
                         screen.top, screen.bottom() - anchor.height};
-    const auto coveredOthers = [&](const PixelRect& at) {
-        std::int64_t covered = 0;
-        for (const PixelRect& b : others)
-            covered += overlap(at, b);
-        return covered;
-    };
     // Moving the anchor must cover less than leaving it where it is.
-    SideBySide best{anchor, avoiding};
-    auto bestScore =
-        std::tuple(overlap(avoiding, anchor), std::int64_t{0}, coveredOthers(avoiding), std::int64_t{0});
+    SideBySide best{anchor, unmoved.at};
+    auto bestScore = std::tuple(unmoved.onAnchor, std::int64_t{0}, unmoved.onOthers, unmoved.away);
     for (const int anchorLeft : lefts)
         for (const int anchorTop : tops) {
             const PixelRect moved = ontoScreen({anchorLeft, anchorTop, anchor.width, anchor.height}, screen);
-            const PixelRect preferred = beside(moved, width, height, screen, gap);
-            // The window against one of the moved anchor's sides, or against the screen's edges.
-            const int windowLefts[] = {preferred.left, moved.right() + gap, moved.left - gap - width,
-                                       screen.left, screen.right() - width};
-            const int windowTops[] = {preferred.top, moved.bottom() + gap, moved.top - gap - height,
-                                      screen.top, screen.bottom() - height};
-            for (const int left : windowLefts)
-                for (const int top : windowTops) {
-                    const PixelRect at = ontoScreen({left, top, width, height}, screen);
-                    const auto score = std::tuple(overlap(at, moved), squaredDistance(moved, anchor),
-                                                  coveredOthers(at), squaredDistance(at, preferred));
-                    if (score < bestScore) {
-                        bestScore = score;
-                        best = {moved, at};
-                    }
-                }
+            // The window against the moved anchor, another window or the screen's edges. How far the
+            // anchor moves weighs more than what the window covers of the others.
+            const Placed placed = cheapestPlace(moved, width, height, screen, gap, others);
+            const auto score =
+                std::tuple(placed.onAnchor, squaredDistance(moved, anchor), placed.onOthers, placed.away);
+            if (score < bestScore) {
+                bestScore = score;
+                best = {moved, placed.at};
+            }
         }
     return best;
 }
